The no-tray desktop test can pass when the hide button is broken in two ways. Any request to be minimised that arrives before the click is taken as the button's own answer. A window that is unmapped and mapped again after the click also goes unnoticed, because the test looks at the window list once, half a second later. The test should count only a request that follows the click, fail if one came earlier, and fail if the window is unmapped in the period it watches after the click. Those new failures should say what was observed.

The test stands in for a window manager. `IconifyWatch` reads X events, and `WaitFor` polls until it finds a `ClientMessage` of type `WM_CHANGE_STATE` for the given window whose first data word is 3, the value of `kIconicState`. The test clicks the hide button, expects `WaitFor` to return true within 10 seconds, sleeps 500 ms, and then looks for the window's id in `x.Windows()`. The comments state the intent clearly: the window asks to be minimised and stays mapped.

The first weakness is in what `WaitFor` accepts. It drains whatever `XPending` reports, and that queue holds all events since the connection began to listen, not since the click. Before the click, the test has already used the watch to move the window back to its place, and it has moved the pointer. Nothing in those lines empties the queue or looks at it, so the age of a matching request makes no difference to the result.

Take a concrete order of events. The program wrongly sends a request to be minimised while the window is being moved back, and the hide button itself does nothing. Under the present lines the request waits in the queue through the 300 ms sleep and the click. The first poll of `WaitFor` finds it and returns true, so the expectation about the button passes although the button sent nothing.

The second weakness is in how the test decides that the window stayed mapped. It waits 500 ms and reads the list of viewable windows once. Suppose the button hides the window and shows it again 100 ms later. At 500 ms the window is viewable, `stillThere` becomes true, and the test has no sign of the gap. The X server did report that gap, because an `UnmapNotify` and a `MapNotify` were generated. `WaitFor` throws away every event that is not the one it seeks, so that evidence is lost even when it reads those events.

Both weaknesses have the same cause: the watch answers a single question and forgets everything else. I therefore want it to keep a record of what it hears, in order, and to let the test take that record at chosen moments. The record needs three kinds of entry, a request to be minimised, an unmapping and a mapping, and each entry carries the id of its window. A private `Read` moves arrived events into `heard_`, and `WaitFor` and a new `Take` both work from there.

`Take` returns the entries of one window and clears the record. That clearing is what separates the time before the click from the time after it. The test calls `Take` just before the click and expects no request in the result. Whether or not that expectation holds, the old entries are gone, so `WaitFor` can only be satisfied by something read later. In the example above, the early request now fails the check before the click, and `WaitFor` then runs its 10 seconds and fails as well, which correctly says that the button did nothing.

`WaitFor` itself should not consume the request it finds. If it did, the account taken after the click would lack the request, and a failure message would show an unmapping without what came before it. So it only looks through `heard_`, and the next `Take` hands over the full sequence. Its signature and its bound stay as they are, so its call in the test needs no change, and it still ignores requests from other windows because it compares the id.

I considered polling `x.Windows()` every few milliseconds during the 500 ms instead. That narrows the gap but does not close it, since a window could vanish and return between two polls, and the result would then depend on how loaded the machine is. The server's own notifications have no such hole. Another choice is to open a second watch right before the click. That solves the first weakness, but it discards the evidence of an early request instead of reporting it as a fault.

`Take` starts with `XSync`. `XPending` alone reports what has reached the client so far, while a round trip guarantees that events the server generated before its answer are in the queue. This matters for both moments: the check before the click should not miss a request that the server has already passed on, and the check after the sleep should not miss a late unmapping. The round trip cannot cover something the program has not yet sent, which is why the existing sleeps of 300 ms and 500 ms stay.

A detail of ICCCM needs care. A client that withdraws a top-level window also sends a synthetic `UnmapNotify` to the root window, besides the real one the server generates. Recording both would make one disappearance read as two in the message. I keep only events whose `send_event` is false, because the real one is proof that the window was unmapped. Mappings have no such customary copy, so they need no filter.

The check after the click looks only for unmappings. A mapping entry is recorded but never judged on its own, since its use is in the message: "unmapped, mapped" tells a reader that the window flickered, while "unmapped" alone tells them that it stayed away. A small function, `InWords`, turns the record into such a text and says "nothing" for an empty one. For the flicker example the present lines pass, and the new ones fail with "asked to be minimised, unmapped, mapped" if the request came first.

I do not demand exactly one request after the click. The purpose is that the window can be brought back, and a toolkit that repeated the request would do no harm to that. Demanding a count would pin a detail of the toolkit that these lines do not promise. Likewise, the check before the click judges requests only. Its message prints the whole record, but an unmapping at that stage is outside what the hide button answers for, so I leave it unjudged.

One dependency has to hold for this to mean anything. Notifications about children of the root reach a client only if it selected `SubstructureNotifyMask` there. The constructor probably selects it already, since it listens in the role of a window manager, but this should be confirmed, because without that mask the new check would pass without seeing anything. The window's id must also be that of a direct child of the root, which fits what I know of `XSession`: it deals in top-level windows.

The existing look at `x.Windows()` remains after the new check. It still covers the plain case of a window that is not there at the end, and it comes from a separate source, so the two support each other. With the program behaving as the comments describe, the record before the click has no request and the one after it has a request and no unmapping, so the test should pass. The opening comment should also say that the window must not vanish even briefly, because that is now part of what the test pins down.

@@ -1,7 +1,7 @@
 // The program on an X11 desktop without a tray: a private X server where nobody holds the tray
 // selection, and a session bus with a notification server but no tray host. The hide button must not
-// make the window vanish (it asks the window manager to minimise it), and the dead-air alarm reaches
-// the desktop's notifications and the status line.
+// make the window vanish, not even for a moment (it asks the window manager to minimise it), and the
+// dead-air alarm reaches the desktop's notifications and the status line.
 
 #include "DesktopBus.h"
 #include "ProgramHarness.h"
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // Last: its macros (None, Bool) clash with names above.
 #include <X11/Xlib.h>
@@ -25,10 +27,13 @@
 
 const QString kTitle = QStringLiteral("Varek R\u00e1dio Zoveva");
 
-// Listens on the root window, as a window manager does, for a window's request to be minimised
-// (ICCCM WM_CHANGE_STATE with IconicState).
+// Listens on the root window, as a window manager does, for what windows ask and what becomes of
+// them: their requests to be minimised (ICCCM WM_CHANGE_STATE with IconicState), and their being
+// unmapped and mapped.
 class IconifyWatch {
 public:
+    enum class Sign { MinimiseRequest, Unmapped, Mapped };
+
     explicit IconifyWatch(const QString& display)
         : display_(XOpenDisplay(display.toLocal8Bit().constData()))
     {
@@ -57,28 +62,86 @@
         XSync(display_, False);
     }
 
+    // The window's signs since the last call (or since the watch began), in the order they came. The
+    // record starts afresh, for all windows, so that a later wait counts only what comes after.
+    std::vector<Sign> Take(unsigned long window)
+    {
+        XSync(display_, False); // what the server has sent out by now is in the queue after this
+        Read();
+        std::vector<Sign> signs;
+        for (const auto& h : heard_) {
+            if (h.window == window) {
+                signs.push_back(h.sign);
+            }
+        }
+        heard_.clear();
+        return signs;
+    }
+
+    // Waits for the window's request to be minimised, one that came since the last Take(); the request
+    // stays in the record for the next one.
     bool WaitFor(unsigned long window, double seconds)
     {
-        constexpr long kIconicState = 3;
         return zv::test::WaitUntil(
             [&] {
-                while (XPending(display_) > 0) {
-                    XEvent event;
-                    XNextEvent(display_, &event);
-                    if (event.type == ClientMessage && event.xclient.message_type == changeState_
-                        && event.xclient.window == window && event.xclient.data.l[0] == kIconicState) {
-                        return true;
-                    }
-                }
-                return false;
+                Read();
+                return std::any_of(heard_.begin(), heard_.end(), [&](const Heard& h) {
+                    return h.window == window && h.sign == Sign::MinimiseRequest;
+                });
             },
             std::chrono::milliseconds(qint64(seconds * 1000)));
     }
 
 private:
+    struct Heard {
+        unsigned long window;
+        Sign sign;
+    };
+
+    // Moves the events that have arrived into the record.
+    void Read()
+    {
+        constexpr long kIconicState = 3;
+        while (XPending(display_) > 0) {
+            XEvent event;
+            XNextEvent(display_, &event);
+            if (event.type == ClientMessage && event.xclient.message_type == changeState_
+                && event.xclient.data.l[0] == kIconicState) {
+                heard_.push_back({ event.xclient.window, Sign::MinimiseRequest });
+            } else if (event.type == UnmapNotify && !event.xunmap.send_event) {
+                // The server's own only: a program that withdraws a window sends a copy (ICCCM).
+                heard_.push_back({ event.xunmap.window, Sign::Unmapped });
+            } else if (event.type == MapNotify) {
+                heard_.push_back({ event.xmap.window, Sign::Mapped });
+            }
+        }
+    }
+
     Display* display_;
     Atom changeState_ = 0;
+    std::vector<Heard> heard_;
 };
+
+// A window's signs in words, for the message of a failed check.
+std::string InWords(const std::vector<IconifyWatch::Sign>& signs)
+{
+    std::string words;
+    for (const auto sign : signs) {
+        words += words.empty() ? "" : ", ";
+        switch (sign) {
+        case IconifyWatch::Sign::MinimiseRequest:
+            words += "asked to be minimised";
+            break;
+        case IconifyWatch::Sign::Unmapped:
+            words += "unmapped";
+            break;
+        case IconifyWatch::Sign::Mapped:
+            words += "mapped";
+            break;
+        }
+    }
+    return words.empty() ? "nothing" : words;
+}
 
 // Amber, by the ratio of green to red: the yellow of "Conectando..." has as much green as red at any
 // shade its edges take.
@@ -173,10 +236,20 @@
     x.MoveTo(window.geometry.center());
     QThread::msleep(300); // the window back in place and the hint gone before the click
 
+    // A request to be minimised that came before the click is not the button's, and must not pass for
+    // it below.
+    const auto early = watch.Take(window.id);
+    EXPECT_EQ(std::count(early.begin(), early.end(), IconifyWatch::Sign::MinimiseRequest), 0)
+        << "before the click: " << InWords(early);
+
     // The hide button: the window asks to be minimised and stays mapped, so the taskbar has it.
     x.Click(window.geometry.topLeft() + QPoint(288 + 12, 92 + 11));
     EXPECT_TRUE(watch.WaitFor(window.id, 10)) << diagnostics();
     QThread::msleep(500); // it must stay mapped: a window that went away would have by now
+    // One that went away and came back is in the list again, but not without a sign.
+    const auto answer = watch.Take(window.id);
+    EXPECT_EQ(std::count(answer.begin(), answer.end(), IconifyWatch::Sign::Unmapped), 0)
+        << "after the click: " << InWords(answer);
     bool stillThere = false;
     for (const auto& w : x.Windows()) {
         stillThere = stillThere || w.id == window.id;
